The test helper's `ready()` means to give up as soon as the clipboard owner process has ended, but in practice a dead owner is still waited for until the whole five-second poll runs out. An owner that ends before it can be asked should be reported promptly, so a broken script or missing argument fails its test quickly. A slow but living owner should keep its present allowance.

`ready()` polls up to 200 times. Each round looks for the `.ready` file, then returns false if `_process.state()` is `QProcess::NotRunning`, and otherwise sleeps 25 ms with `QThread::msleep`. The second check is there to catch an owner that has died, but it hardly ever can. `QProcess` learns that its child has started or exited either from the event loop or from one of its own `waitFor...` functions. A sleeping thread runs neither, so `state()` keeps the value it had after `start()`, even when the child is long gone. Only a process that could not be launched at all might already read as not running.

Take an owner whose interpreter exits with an error after 100 ms. Under the present lines the file never appears, the state never changes, and all 200 rounds of 25 ms pass, so false comes back after at least 5000 ms. If the pause is `_process.waitForFinished(25)` instead, the exit is seen in the round where it happens, the state becomes `NotRunning`, and the next round returns false, a little after 100 ms. For an owner that needs 300 ms to create its file, both versions return true after roughly a dozen rounds, because `waitForFinished(25)` simply times out while the child lives.

I prefer `waitForFinished` to calling `QCoreApplication::processEvents()` beside the sleep. It belongs to the process object itself, it does not dispatch unrelated events in the middle of a test, and it replaces the sleep one for one, so the limit of 200 rounds still gives a living owner about 5 s. I ignore its return value on purpose: the `.ready` check and the state check at the top of the loop already decide the result. A call made while the process is still starting waits for the start first, within the same 25 ms, and a failed start also leaves the state at `NotRunning`. With the sleep gone, the `QThread` include has no purpose here, so it goes too.

A test should pin this down, because otherwise the early return can stop working again without any check failing. The simplest owner that dies is one started with an empty argument list. The script then gets the path of the count file but neither the form nor the size, so it should end by itself; I infer that from the arguments it needs, and it probably prints a usage error or a traceback into the test output. The `.ready` file cannot appear in the temporary folder, since the script has not been given that path in its proper position.

The test asserts that `ready()` is false and that the call takes less than 4000 ms. The present loop cannot meet that bound, because its sleeps alone add up to 5000 ms. Starting an interpreter and failing on its arguments should normally take far less, so the bound leaves room for a loaded machine while still telling the two behaviours apart. I keep the measured time in a variable, so that a failure reports the same value that was compared.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 // The allowance for how far an owner may run past a limit before the read stops it. With a 2 MiB
@@ -48,7 +47,9 @@
         for (int i = 0; i < 200; ++i) {
             if (QFile::exists(_sent + ".ready")) return true;
             if (_process.state() == QProcess::NotRunning) return false;
-            QThread::msleep(25);
+            // Not a plain sleep: no event loop runs here, so the state above changes only while
+            // QProcess itself waits. A living owner just lets the 25 ms pass.
+            _process.waitForFinished(25);
         }
         return false;
     }
@@ -175,6 +176,22 @@
         QCOMPARE(names, (QList<QByteArray>{"TARGETS", "text/uri-list", "UTF8_STRING"}));
     }
 
+    // An owner that ends before it can be asked is reported soon, not after the 5 s
+    // that a slow one is given.
+    void anOwnerThatDiesIsNotWaitedFor()
+    {
+        QTemporaryDir folder;
+        // Without the form and the size the script has too few arguments to run, so it ends by
+        // itself. Its complaint in the test's output is expected.
+        Owner clipboard(folder.path(), QStringList());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!clipboard.ready());
+        const qint64 took = waited.elapsed();
+        // Sleeping through every round of the poll would take at least 5000 ms.
+        QVERIFY2(took < 4000, QByteArray::number(took));
+    }
+
     void noDisplayIsAFailureNotACrash()
     {
         // The timeouts are left at their defaults. The error text must be filled in as well as the
